`unmaximize` is unreliable outside the plain case of a shown, fully maximized window. Before `show_window` it deletes the whole `_NET_WM_STATE` property, so unrelated states such as fullscreen are lost. If a window manager already holds the not-yet-shown window, the manager is never asked and can keep it maximized. A window maximized along one axis is ignored, so a minimized one keeps that axis when the application places it.

Please make `unmaximize` clear whichever maximized states are set in these situations and keep the other states. `is_zoomed` should still require both axes, and `WM_SIZE` reporting should not change.

`unmaximize` decides everything from two cached flags. It returns unless `window->maximized` is set, then clears that flag and branches on `window->shown`. A shown window gets a client message to the root with action 0 and both maximized atoms. Any other window has `_NET_WM_STATE` removed with `XDeleteProperty`. Both flags are too coarse for the question they answer here, and this causes three separate faults.

The first fault is in the branch for a window that is not shown. `_NET_WM_STATE` is a list of atoms, and the maximized pair is only part of it. Suppose the property holds the fullscreen, vertical and horizontal atoms, in that order. Today the call deletes the property, so the fullscreen atom goes too, and a window manager that reads the list at map time finds nothing. The right result is a property that still holds the fullscreen atom alone.

The second fault is the assumption that a window not yet shown is not yet managed. `shown` only records that `show_window` was called. I know that the X11 backend maps a window whose class has a background colour as soon as it is made, so the window manager can hold the window while `shown` is still false. From then on the manager owns `_NET_WM_STATE`, and a client has to send its request through the root. Deleting the property behind the manager's back does not ask it for anything, so the window probably stays maximized on screen while our flag says otherwise.

The third fault is the early return. `read_net_wm_state` sets `maximized` only when both atoms are present, which is correct for `is_zoomed`. For `unmaximize` it means that a window with one atom is treated as having nothing to leave. Take a shown, minimized window whose property holds the vertical and hidden atoms. The flag is false, so the call returns at the guard and no request goes out. The main window code calls `unmaximize` when the window is zoomed or iconic and also calls `set_window_pos` with a target, so this case can occur, and the vertical state can then override the requested height.

All three faults need the actual property rather than the summary flag, so I want one function that reads `_NET_WM_STATE` into its useful parts: vertical, horizontal, hidden, and the list of all atoms other than the two maximized ones. `read_net_wm_state` already has the loop for the first three. Moving that loop into `query_net_wm_state` gives both callers the same interpretation, and a second copy inside `unmaximize` could drift from the first.

The hidden atom has to appear twice in that result. It sets the `hidden` flag that `read_net_wm_state` copies into `net_hidden`, and it also stays in `others`, because leaving the maximized state says nothing about being hidden. The atoms keep their property order, so writing the list back changes nothing except the absence of the two maximized atoms.

To find out whether a manager holds the window I use `WM_STATE`, which `read_wm_state` already reads. A window manager sets it to normal or iconic while it manages a window, and a missing property or `WithdrawnState` means that nobody does. I considered asking the server for the map state instead. That answer is wrong for a managed but minimized window, which is usually unmapped although the manager still owns its states. The small reader `query_wm_state` returns `WithdrawnState` for an empty reply, so `read_wm_state` still gets `wm_iconic` false in that case.

`shown` stays in the condition as a sufficient reason to send the message. A shown window therefore takes the same route as today, even if `WM_STATE` has not been written yet because the manager is slow to act on the map request. `WM_STATE` only matters when `shown` is false. For an unshown window with `WM_STATE` equal to `NormalState` and both maximized atoms present, the present code deletes the property. The new code sends the root message and leaves the property to the manager.

The message itself does not change: format 32, action 0, the vertical atom, the horizontal atom, and source 1. I name both atoms even when only one is set, because removing a state that is not there has no effect, and a single form of the request is easier to check. For the minimized window with only the vertical atom, the early return becomes one such message, and the `maximized` flag stays false throughout.

When no manager holds the window, the property is written back from `others` with `XChangeProperty` in replace mode. If `others` is empty I keep `XDeleteProperty`, so a window that had only the maximized pair ends up without the property, exactly as now. Xlib expects format 32 data as an array of `long`, and `read_cardinals` already returns `long` values, so the vector can be passed without conversion. Reading and then writing is not atomic, but in this branch there is no manager to change the list in between.

The guard must still honour the cached flag. The manager may already have removed the atoms while the notification waits in our queue, so the property shows neither atom and `maximized` is still true. Today the call clears the flag and sends the request, and I keep that by returning only when the flag and both atoms are all clear. A window with no maximized state at all still gets no request and no property change.

Clearing the flag before the manager acts also stays, because code that calls `is_zoomed` right after `unmaximize` relies on it. The manager's property change then finds the flag already false, so it causes no `WM_SIZE`. In the one-axis case the flag was never set, so there is nothing to report either. If the manager gives the window another size, that has to arrive as a geometry change, as it probably does already.

The cost is one property read per `unmaximize` call, plus a `WM_STATE` read for a window not yet shown. Each is a round trip to the server, but the function runs on a deliberate placement and not per frame or per mouse move. Caching the two axes separately in `NativeWindow` would avoid the read, but it would widen a shared structure for a rare call and still would not supply the other atoms that have to be written back.

A test against a real display without a window manager can cover the unmanaged side. It should set the fullscreen and both maximized atoms on a window not yet shown, let the backend read them, call `unmaximize`, and expect the fullscreen atom alone. The same test with only the maximized pair should find the property absent. With a client that listens on the root, two more checks are possible: a window not yet shown whose `WM_STATE` is normal, and a shown window with only the vertical atom, should each produce one message with action 0. `is_zoomed` should be false after every one of these calls.

@@ -4,6 +4,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/x11/connection.h"
 #include "platform/x11/input_translate.h"
@@ -45,20 +46,43 @@
     }
 }
 
+namespace {
+
+// _NET_WM_STATE sorted for this file. `others` holds every atom except the two maximized ones, in
+// the property's order, so that the list can be written back without them.
+struct NetWmState {
+    bool vert = false;
+    bool horz = false;
+    bool hidden = false;
+    std::vector<long> others;
+};
+
+NetWmState query_net_wm_state(const Connection& c, Window xid) {
+    NetWmState state;
+    for (long atom : read_cardinals(xid, c.atoms.net_wm_state, XA_ATOM, 64)) {
+        const auto a = static_cast<Atom>(atom);
+        if (a == c.atoms.net_wm_state_max_vert) {
+            state.vert = true;
+        } else if (a == c.atoms.net_wm_state_max_horz) {
+            state.horz = true;
+        } else {
+            state.hidden = state.hidden || a == c.atoms.net_wm_state_hidden;
+            state.others.push_back(atom);
+        }
+    }
+    return state;
+}
+
+}  // namespace
+
 // Maximized needs both the vertical and horizontal atoms; a window maximized only vertically reads
 // as restored.
 void read_net_wm_state(NativeWindow* window) {
     Connection* c = connection_if_open();
     if (!c) return;
-    bool vert = false, horz = false, hidden = false;
-    for (long atom : read_cardinals(window->xid, c->atoms.net_wm_state, XA_ATOM, 64)) {
-        const auto a = static_cast<Atom>(atom);
-        vert = vert || a == c->atoms.net_wm_state_max_vert;
-        horz = horz || a == c->atoms.net_wm_state_max_horz;
-        hidden = hidden || a == c->atoms.net_wm_state_hidden;
-    }
-    window->net_hidden = hidden;
-    const bool maximized = vert && horz;
+    const NetWmState state = query_net_wm_state(*c, window->xid);
+    window->net_hidden = state.hidden;
+    const bool maximized = state.vert && state.horz;
     if (maximized != window->maximized) {
         window->maximized = maximized;
         // While minimized or not yet shown the new flag is only stored; the WM_SIZE sent on
@@ -71,14 +95,54 @@
     update_show_state(window);
 }
 
+namespace {
+
+// The ICCCM state the window manager keeps in WM_STATE. A window without the property is not
+// managed, which is the same as withdrawn.
+long query_wm_state(const Connection& c, Window xid) {
+    const std::vector<long> state = read_cardinals(xid, c.atoms.wm_state, c.atoms.wm_state, 2);
+    return state.empty() ? WithdrawnState : state[0];
+}
+
+}  // namespace
+
 void read_wm_state(NativeWindow* window) {
     Connection* c = connection_if_open();
     if (!c) return;
-    const std::vector<long> state =
-        read_cardinals(window->xid, c->atoms.wm_state, c->atoms.wm_state, 2);
-    window->wm_iconic = !state.empty() && state[0] == IconicState;
+    window->wm_iconic = query_wm_state(*c, window->xid) == IconicState;
     update_show_state(window);
 }
+
+namespace {
+
+// _NET_WM_STATE request to the window manager: action 0 removes both maximized states.
+void request_unmaximize(const Connection& c, Window xid) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = xid;
+    event.xclient.message_type = c.atoms.net_wm_state;
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = 0;
+    event.xclient.data.l[1] = static_cast<long>(c.atoms.net_wm_state_max_vert);
+    event.xclient.data.l[2] = static_cast<long>(c.atoms.net_wm_state_max_horz);
+    event.xclient.data.l[3] = 1;  // source: an application
+    XSendEvent(c.display, c.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Takes the maximized atoms out of the property of a window that no window manager holds. The
+// other states stay for the manager to read when the window is mapped.
+void drop_maximized_atoms(const Connection& c, Window xid, const std::vector<long>& others) {
+    if (others.empty()) {
+        XDeleteProperty(c.display, xid, c.atoms.net_wm_state);
+        return;
+    }
+    // Xlib takes format 32 data as an array of long, whatever the size of long.
+    XChangeProperty(c.display, xid, c.atoms.net_wm_state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(others.data()),
+                    static_cast<int>(others.size()));
+}
+
+}  // namespace
 
 // _NET_FRAME_EXTENTS is ordered left, right, top, bottom, so it is rearranged into Rect's left,
 // top, right, bottom. A reply without four values leaves a default-constructed Rect.
@@ -157,28 +221,20 @@
 bool is_iconic(WindowHandle window) { return x11::is_window(window) && window->iconic; }
 
 // The flag is cleared at once, so is_zoomed is false before the window manager acts. The later
-// property change then finds no difference, and read_net_wm_state sends no WM_SIZE for it. A shown
-// window asks the manager through a root client message. For one not yet shown, the property is
-// deleted directly.
+// property change then finds no difference, and read_net_wm_state sends no WM_SIZE for it. One
+// maximized axis is enough to act on, although is_zoomed needs both. The manager is asked when the
+// window is shown or WM_STATE says that it is managed already: a window can be mapped before
+// show_window. Otherwise the property is ours to change.
 void unmaximize(WindowHandle window) {
     x11::Connection* c = x11::connection_if_open();
-    if (!c || !x11::is_window(window) || !window->maximized) return;
+    if (!c || !x11::is_window(window)) return;
+    const NetWmState state = query_net_wm_state(*c, window->xid);
+    if (!window->maximized && !state.vert && !state.horz) return;
     window->maximized = false;
-    if (window->shown) {
-        // _NET_WM_STATE request to the window manager: action 0 removes both states.
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = window->xid;
-        event.xclient.message_type = c->atoms.net_wm_state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 0;
-        event.xclient.data.l[1] = static_cast<long>(c->atoms.net_wm_state_max_vert);
-        event.xclient.data.l[2] = static_cast<long>(c->atoms.net_wm_state_max_horz);
-        event.xclient.data.l[3] = 1;  // source: an application
-        XSendEvent(c->display, c->root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+    if (window->shown || query_wm_state(*c, window->xid) != WithdrawnState) {
+        request_unmaximize(*c, window->xid);
     } else {
-        XDeleteProperty(c->display, window->xid, c->atoms.net_wm_state);
+        drop_maximized_atoms(*c, window->xid, state.others);
     }
     XFlush(c->display);
 }
